When KAV_TRACE_FILE names an existing file that is not a pcapng capture, such as a log or a config file, the tracer appends its binary section to it. That damages the user's file, and the result does not start as a capture does. Such a file should be left untouched, with a message on stderr saying why nothing is traced. Empty files, devices and existing pcapng files must keep working.

open_file takes whatever path ends up in g_cfg.path, measures the file with fstat, adds that size to sizeof kSection for g_written, and writes kSection. The size is used only as a number: nothing asks what the existing bytes are. Appending to an existing capture is legitimate, because a pcapng file may hold several sections. Appending to anything else spoils that file, and the outcome is no capture either, since a pcapng file has to begin with a section header block.

The deciding test is therefore the first four bytes. A section header block has the type 0A 0D 0D 0A, which reads the same in both byte orders, so comparing with the start of kSection also accepts a capture made on a big-endian machine. I don't compare further, for example the version or the option texts, because a pcapng file from another tool is accepted today and should stay so. Validating every block up to the end would also catch a damaged tail, but it means reading a whole, possibly large, capture at start-up, and that is a different problem.

The descriptor in open_file is probably opened for writing only, as appending needs nothing more. Switching it to read and write would refuse files the user may write but not read, and it would change how a FIFO opens. A second, short-lived read-only descriptor on the same path avoids both. If that open or the read fails, I can't tell what the file holds, so tracing goes ahead as it does now. The check applies only to regular files with a non-zero size; devices and pipes are never read. If fstat fails, st stays zeroed, S_ISREG is false, and the present behaviour remains.

Take a six-byte file containing "hello" and a newline. Today size is 6, g_written becomes 102, and the 96 bytes of kSection land behind the text. With the check, the four bytes read are "hell", which differ from the block type, so a message naming the path goes out, g_stopped is set, the descriptor is closed and the file keeps its six bytes. A two-byte file gives a short read and is refused as well. A file that already starts with a section header passes, and the new section follows its old contents exactly as before.

The refusal has to come before g_fd is assigned, so that g_fd never holds a closed descriptor. The code that writes records probably gives up when g_fd is still negative, as it must after a failed open; that is worth confirming. A test should run a traced process against a small text file and expect identical bytes afterwards, the message on stderr and unchanged results from the messaging calls. It should also pin that an empty file and an existing capture each still gain a section.

@@ -317,6 +317,23 @@
 // clang-format on
 static_assert(sizeof kSection == 48 + 48);
 
+// Whether a section may be appended to the file at g_cfg.path, whose status is st: it is no regular
+// file, holds nothing yet, or starts with a section header block as every pcapng file does. A file
+// that cannot be read is taken as it is.
+[[nodiscard]] bool takes_section(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  const int fd = ::open(g_cfg.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  u8 head[4];  // the block type, 0A 0D 0D 0A in either byte order
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return true;
+  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSection, sizeof head) == 0;
+}
+
 void open_file() {
   if (g_cfg.file_env != nullptr && *g_cfg.file_env != 0) {
     std::snprintf(g_cfg.path, sizeof g_cfg.path, "%s", g_cfg.file_env);
@@ -336,6 +353,13 @@
   }
   struct stat st {};
   const u64 size = ::fstat(fd, &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+  // Appending to a file of another kind would damage it and leave no readable capture.
+  if (!takes_section(st)) {
+    say("kav_trace: %s exists and is not a pcapng file; not tracing\n", g_cfg.path);
+    g_stopped.store(true);
+    ::close(fd);
+    return;
+  }
   g_written.store(size + sizeof kSection);
   g_fd = fd;
   write_all(kSection, sizeof kSection);
